Two of the text forms silently lose digits. twipsAsPoints rounds to six significant digits, so long lengths print inexactly, and from a million points upwards they switch to exponent notation. hex cuts off the low digits when a caller asks for more than 13, although the count is meant as a minimum. A listing that shows stored values should not show a different value.

Print every twips length exactly, in plain decimals without trailing zeros, and honour any requested hex width. Lengths below 10000 points, colours and escaped bytes must keep their present text.

twipsAsPoints divides by 20.0 and passes the quotient to formatNumber without a digit count, so the default of 6 from text_format.h applies. That header promises at most that many significant digits in general form, which is reasonable for ratios and em values. For a twips count it is the wrong tool, because the input is an integer and its value in points always has a short exact decimal form.

The loss starts at 10000 points. Below that, four integer digits and two decimals fit into six significant digits, so the present text is already exact. Above it, 2000021 twips is 100001.05 points but prints as "100001pt". The largest 32-bit value, 2147483647, is 107374182.35 points and prints as "1.07374e+08pt". Lengths like these are probably rare in sound files, but a damaged or odd record is exactly where somebody reads a listing closely, and there the text hides the stored number.

hex has a similar fault with a different cause. It formats into a char buffer[16], and snprintf keeps at most 15 characters plus the terminating zero. After the "0x" prefix, 13 digits remain. hex(0xABCD, 16) therefore returns "0x000000000000A", which is not merely short but reads as another value. The callers I know of ask for 4 or 8 digits, so this fault is latent. Still, the comment above the function calls the count a minimum, and the code should keep that promise.

For twips I want integer arithmetic rather than a larger digit count for formatNumber. More digits would only move the limit: a 64-bit count can exceed what a double represents exactly, and asking for many digits would also expose the binary error of values such as 0.05. One twip is 0.05 points, so the quotient by 20 gives the whole points, and the remainder times 5 gives hundredths between 0 and 95. That makes two decimals always sufficient. 2000021 gives 100001 and remainder 1, hence 5 hundredths and "100001.05pt". 2147483647 gives "107374182.35pt".

The existing short forms have to survive this. 250 twips gives 12 and 50 hundredths, and dropping the trailing zero keeps "12.5pt". 240 has no remainder, so it stays "12pt" without a decimal point. A single twip needs the leading zero in its fraction, "0.05pt", which follows from writing the tens digit even when it is zero. The sign has to be taken off first and written separately: otherwise -1 would divide to zero whole points and lose its minus. Zero is not negative, so it prints "0pt". The smallest 64-bit integer has no positive signed counterpart, so I compute the magnitude in std::uint64_t, where the negation is well defined.

For hex, a larger buffer would again only move the limit. I prefer to append digits to the std::string directly. A small file-local helper, appendHex, counts how many digits the value needs, pads with zeros up to the requested count and then writes the digits in upper case. The count stops at eight, which is enough for any 32-bit value and also prevents a shift by 32 bits, which would be undefined. With it, hex(0xABCD, 16) gives "0x000000000000ABCD", while hex(0xABCD, 8) remains "0x0000ABCD". A count of 0 still prints at least one digit.

colorText and escapedBytes also format hexadecimal bytes through snprintf and buffers of their own. Neither loses anything today, since their widths are fixed. I move them to appendHex all the same, because otherwise the file would hold two ways of writing the same digits. Their output is unchanged: 0x00112233 still gives "#332211", with the top byte ignored, and a backslash still becomes \x5C. With these two converted, <cstdio> has no further use here and can go. The opening comment says that twipsAsPoints builds on formatNumber, which stops being true, so it has to change too.

formatNumber itself stays as it is. Its rounding is documented, and callers rely on it for computed ratios, for instance opacity with three digits. The preview has a points helper of its own that takes a double and goes through formatNumber, so very long lengths there remain rounded. That is a separate choice about a computed value. One odd input does change: a negative count for hex currently acts as left justification with trailing spaces, and it will simply mean no padding. I know of no caller that passes one.

Tests should pin 0, 1, -1, 240 and 250 twips for the unchanged forms, and 199999 and 200001 on either side of the old limit, giving "9999.95pt" and "10000.05pt". The 32-bit maximum and the smallest 64-bit integer cover size and sign. For hex, I would check counts of 0, 8, 13 and 16, plus 0xFFFFFFFF with a count of 4, which must print all eight digits. One colour and one string with a backslash and a high byte are enough to hold the other two functions steady.

@@ -1,13 +1,27 @@
 /*
  * Turns numbers, colours and strings into the short forms that listings and messages print. The
- * functions keep no state and each returns a new string; twipsAsPoints builds on formatNumber.
+ * functions keep no state and each public one returns a new string; appendHex writes all the
+ * hexadecimal digits.
  */
 #include "orvcss/text_format.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace orvtool {
+
+namespace {
+
+// Appends `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Eight digits hold any 32-bit value; stopping there also keeps the shift below 32.
+  int needed = 1;
+  while (needed < 8 && (value >> (4 * needed)) != 0) ++needed;
+  for (int i = needed; i < digits; ++i) out.push_back('0');
+  for (int i = needed - 1; i >= 0; --i) out.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
+}
+
+}  // namespace
 
 std::string formatNumber(double value, int digits) {
   char buffer[64];
@@ -19,22 +33,38 @@
   return text == "-0" ? "0" : text;
 }
 
-// A point is 20 twips, so 250 gives "12.5pt".
-std::string twipsAsPoints(std::int64_t twips) { return formatNumber(static_cast<double>(twips) / 20.0) + "pt"; }
+// A point is 20 twips, so 250 gives "12.5pt". One twip is 0.05pt, so two decimals are always
+// enough and the result is exact at any size.
+std::string twipsAsPoints(std::int64_t twips) {
+  // The smallest value has no positive signed counterpart, hence the unsigned negation.
+  const auto bits = static_cast<std::uint64_t>(twips);
+  const std::uint64_t magnitude = twips < 0 ? 0 - bits : bits;
+  std::string out = twips < 0 ? "-" : "";
+  out += std::to_string(magnitude / 20);
+  const int hundredths = static_cast<int>(magnitude % 20) * 5;
+  if (hundredths != 0) {
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + hundredths / 10));
+    // 12.5, not 12.50.
+    if (hundredths % 10 != 0) out.push_back(static_cast<char>('0' + hundredths % 10));
+  }
+  return out + "pt";
+}
 
 // The digit count is a minimum: a value that needs more digits is printed in full.
 std::string hex(std::uint32_t value, int digits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
-  return buffer;
+  std::string out = "0x";
+  appendHex(out, value, digits);
+  return out;
 }
 
 // Red is the lowest byte, so 0x00112233 gives #332211; the top byte is ignored.
 std::string colorText(std::uint32_t value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", static_cast<unsigned>(value & 0xFF),
-                static_cast<unsigned>((value >> 8) & 0xFF), static_cast<unsigned>((value >> 16) & 0xFF));
-  return buffer;
+  std::string out = "#";
+  appendHex(out, value & 0xFF, 2);
+  appendHex(out, (value >> 8) & 0xFF, 2);
+  appendHex(out, (value >> 16) & 0xFF, 2);
+  return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
@@ -75,9 +105,8 @@
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       out.push_back(c);
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-      out += buffer;
+      out += "\\x";
+      appendHex(out, byte, 2);
     }
   }
   return out;
